The large-hive tests write their own text over HKEY_CURRENT_USER's hive file and leave it there when they end. Whatever the file held before is lost. If there was no file, one stays behind, and any later test that uses the same root starts from it and may have to load or save a very large hive.

After each of these tests, the hive file should hold what it held before, or be absent if it was absent, even when a check ends the test early. A hive that cannot be read beforehand must not be overwritten.

WriteHive takes its path from TRegistry::HiveFile(HKEY_CURRENT_USER), which is the same file that the registry class uses for that root, and it commits the given text over whatever is there. Both tests are plain TEST cases, so they have no setup or teardown around them. Nothing reads the former content first, and nothing puts it back afterwards. The cause is simply that the tests treat a shared file as their own.

This matters because the hives here are large on purpose. The comment above the first test speaks of files that used to take from seconds to minutes to load. The registry saves the hive at every change, so a later test that writes one small value under the current user would probably save all of that leftover text again. It would also find keys that it never created. Whether the test program redirects the config folder still has to be checked. If it does not, the content lost is a developer's own registry.

Writing somewhere else would be the cleanest isolation, but HiveFile accepts only a root, and TRegistry has no way to be given another path. Switching to HKEY_LOCAL_MACHINE would only move the same problem to the other hive. Restoring the file on the last line of each test is not enough either, because a failed ASSERT returns from the test body before that line. A fixture fits better, since GoogleTest runs TearDown after a fatal failure in the body as well. I name it RegistryHive, so the suite and test names stay as they are and only TEST becomes TEST_F.

SetUp has to tell a missing hive from an empty one, because the first must end as no file and the second as an empty file. I therefore keep the former content in a std::optional<QByteArray>, which is empty when there was no file. The registry header already uses inline variables, so C++17 is available. The content is held as raw bytes, with no conversion of text or line endings, and it goes back through WriteHive. That way the restoring step gets the same atomic replacement and the same commit check as the tests' own writes.

The case that needs most care is a hive that exists but cannot be opened or read completely. The ASSERT in SetUp then fails and the test body does not run, but TearDown still does. Without a further flag, TearDown would see an empty optional, take it for a missing file and delete a hive that nobody has touched. So m_known becomes true only once SetUp has settled what was there, and TearDown returns at once while it is false. When there was no hive, TearDown removes the file only if it exists, because a test may have failed before writing one.

Suppose the hive holds `[Params]` with `"Name"="mine"`, and a test calls WriteHive with `[Wide]`. At present the file still holds `[Wide]` after the test, and "mine" is gone. With the fixture, SetUp stores the original bytes and TearDown writes them back, so the next reader finds "mine" again. Suppose instead that no hive exists. At present the file with `[Wide]` remains, whereas with the fixture m_before stays empty and the file is removed.

I restore after each test and not once for the whole suite. This costs one small read and one write per test, and it means that neither test begins with the other's hive. A process that is killed in the middle of a test still leaves the large file behind, since TearDown never runs in that case. The folder that WriteHive creates may also remain, and I leave it alone because other files may be in it.

No separate test is needed for the restoring step, because it reports its own failures. WriteHive asserts that the file opens and that the commit succeeds, and the removal sits inside an EXPECT_TRUE. The checks in the two test bodies do not change. The comment on WriteHive should say that the fixture puts the file back, so that anyone who adds a test here uses TEST_F as well.

@@ -8,15 +8,20 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // QSaveFile replaces the hive on commit, so a reader finds either the old or the new file whole. A
-// failed ASSERT leaves this helper but not the test that called it.
+// failed ASSERT leaves this helper but not the test that called it. This is the hive that every
+// other user of the root reads, so tests call it under the RegistryHive fixture, which puts the
+// former file back.
 void WriteHive(const QByteArray& text)
 {
     const QString path = TRegistry::HiveFile(HKEY_CURRENT_USER);
@@ -26,6 +31,40 @@
     file.write(text);
     ASSERT_TRUE(file.commit());
 }
+
+// Keeps what the hive file held before a test and restores it afterwards, also when a failed ASSERT
+// has ended the test early.
+class RegistryHive : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile file(m_path);
+        if (file.exists()) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray text = file.readAll();
+            ASSERT_EQ(file.error(), QFileDevice::NoError);
+            m_before = text;
+        }
+        m_known = true;
+    }
+
+    void TearDown() override
+    {
+        // When SetUp could not read the hive, the test has not run and the file is untouched.
+        if (!m_known)
+            return;
+        if (m_before) {
+            WriteHive(*m_before);
+        } else if (QFile::exists(m_path)) {
+            EXPECT_TRUE(QFile::remove(m_path));
+        }
+    }
+
+private:
+    const QString m_path = TRegistry::HiveFile(HKEY_CURRENT_USER);
+    std::optional<QByteArray> m_before; // empty when there was no file
+    bool m_known = false;
+};
 
 // The first level is Deep itself: DeepPath(3) gives Deep\Level1\Level2.
 QByteArray DeepPath(int levels)
@@ -40,7 +79,7 @@
 
 // Hives that a damaged or hostile file can hold: each used to take from seconds to minutes
 // to load, and was loaded again at every call.
-TEST(RegistryHive, DeepAndWideHivesLoadInTimeProportionalToTheirSize)
+TEST_F(RegistryHive, DeepAndWideHivesLoadInTimeProportionalToTheirSize)
 {
     const int levels = 600;
     QByteArray everyLevel;
@@ -91,7 +130,7 @@
     EXPECT_EQ(reg.ReadInteger("V19999"), 19999);
 }
 
-TEST(RegistryHive, ReadsUseTheParsedHiveUntilTheFileChanges)
+TEST_F(RegistryHive, ReadsUseTheParsedHiveUntilTheFileChanges)
 {
     // Big enough that parsing it at each of the 2000 reads would far exceed the limit of 2
     // seconds, which allows 1 ms a read.
